The test for the home screen's tap lock presses six guarded buttons but afterwards looks only for submitted scores, the settings screen and the hero screen. A share, reward or production button that ignores the lock could go unnoticed. The test should catch that and name the button. The lock test driven by notifications should also show that a guarded button is refused while locked and works once unlocked.

ButtonsAreInertWhileTheTapLockIsOn turns the lock on with setIsClick(true) and taps onSet, onShare, onReward, onRankings, heroControl and produceControl. After the loop it checks that submitScoreToGP was never called and that neither SettingsDialog nor RoleDialog is shown. Those checks speak for onSet, heroControl and half of onRankings. For onShare, onReward and produceControl the only evidence is that the tap arrived, which is also true of a button that acts. A screen opened by mistake might cover the next button and make that press return false, but the failure would then carry the wrong button's name, and a screen that lets taps through would not be caught at all.

The cause is that the checks list a few known results instead of asking whether anything happened. Naming the reward and share screens would repeat that weakness, and I would have to guess their names. ScreenKit already records every screen added to or removed from the scene, so I compare screens().size() before and after each tap. Doing this inside the loop under SCOPED_TRACE ties a failure to its button. I also check that the hub stays visible, because opening the production rooms hides it.

Rankings and sharing can reach the host without opening a screen, so the host check covers submitScoreToGP, openGPLeaderboards and share. As an example, suppose onRankings skipped the submissions but still opened the leaderboards under the lock. The present check sees 0 calls to submitScoreToGP and passes, whereas the new one sees 1 call to openGPLeaderboards where 0 is expected. If produceControl put up a notice, the present lines after the loop would not look for it, whereas the record count would grow by one and fail under that button's name. The host method for sharing is probably called share, like the service method; if the name differs, that one entry proves nothing, but it does no harm.

The notification test has a related gap. It posts change_click and reads isClick(), so it pins down the flag but not its effect. At its end the hub is visible again and the lock is on from the payload 1, which is a good moment to tap onSet. The tap must arrive and SettingsDialog must have been added 0 times. After a post with payload 0 the same tap must add it exactly once. This second half is a control: without it, a button that never worked would look correctly locked.

The order matters there. The settings screen lies over the button once it opens, so the unlocked tap has to come last, and the hub must be shown again before either tap. The existing checks for the settings screen, the hero screen and the unguarded onMarvel button stay after the loop. Only test expectations become stricter; the hub itself needs no change, since its guarded handlers are meant to refuse these taps already.

@@ -233,6 +233,14 @@
     EXPECT_TRUE(home->isClick()) << "observers stay while hidden";
     NotificationPayload::post("home_dialog_hide_and_show", 1);
     EXPECT_TRUE(home->isVisible());
+    // The flag alone does not show that a tap is refused, so a guarded button is pressed in both
+    // states. The unlocked press comes last, because the screen it opens lies over the button.
+    EXPECT_TRUE(press("HomeDialog/onSet"));
+    EXPECT_EQ(screensAdded("SettingsDialog"), 0) << "the posted lock stops the button";
+    NotificationPayload::post("change_click", 0);
+    EXPECT_FALSE(home->isClick());
+    EXPECT_TRUE(press("HomeDialog/onSet"));
+    EXPECT_EQ(screensAdded("SettingsDialog"), 1) << "the same button works once unlocked";
 }
 
 TEST_F(HomeDialogTest, RankingsSubmitFourBoardsThenOpen)
@@ -331,11 +339,20 @@
     // Set directly, with no other screen open, so only the lock can stop the buttons.
     home->setIsClick(true);
     for (const char* button : {"onSet", "onShare", "onReward", "onRankings", "heroControl", "produceControl"}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = screens().size();
         // The taps do arrive, so the checks that follow show that the handlers themselves refuse
         // to act.
-        EXPECT_TRUE(press(std::string("HomeDialog/") + button)) << button;
-    }
-    EXPECT_EQ(hostCallCount("submitScoreToGP"), 0);
+        EXPECT_TRUE(press(std::string("HomeDialog/") + button));
+        // Compared after each tap and without naming a screen, so that any screen counts and the
+        // failure names the button that opened it.
+        EXPECT_EQ(screens().size(), before) << "no screen comes or goes";
+        EXPECT_TRUE(home->isVisible()) << "the production rooms would hide the hub";
+    }
+    // The rankings and sharing can reach the host without opening a screen.
+    for (const char* method : {"submitScoreToGP", "openGPLeaderboards", "share"}) {
+        EXPECT_EQ(hostCallCount(method), 0) << method;
+    }
     EXPECT_EQ(shown("SettingsDialog"), nullptr);
     EXPECT_EQ(shown("RoleDialog"), nullptr);
     EXPECT_TRUE(press("HomeDialog/onMarvel")) << "the seven-day button has no guard";
